When a replay's standard output is not the recorded one, the failure says at most which file it differs from. Whoever reads it has to rerun the replay by hand and compare the two texts to learn what changed. A mismatch in either output comparison should tell where the two outputs part and what each has on that line, without dumping both in full. The comparison stays byte for byte.

Both checks of the replayed output have the form `EXPECT_TRUE(run.out == contents(...))`. The comparison is exact, but it collapses to a bool before googletest sees it, so a failure can only print that the value is false. The parameterised test adds "standard output differs from" and the path, while the test that reads `dir / "stdout"` adds nothing. By contrast, the status and standard error just above go through `EXPECT_EQ`, which prints both values.

The obvious alternative is `EXPECT_EQ` for the output as well. I don't want that, because it prints both strings whole, and for multi-line strings it also computes a line diff whose cost grows with the product of the two line counts. A recorded run can print a lot, and the useful part would be buried. `RunResult` holds the output as a plain `std::string`, so a small function returning `::testing::AssertionResult` is enough. `EXPECT_TRUE` accepts that type and prints its message on failure. Equality is still decided by `==` on the whole strings, so the check accepts exactly what it accepted before.

On a mismatch, `same_output` finds the first differing byte with the four-iterator `std::mismatch`, which is safe when one text is shorter. Everything before that byte is common to both, so the start of the line and its number can be taken from the recorded text and hold for the replayed one too. For a recorded "one\ntoo\n" and a replayed "one\ntwo\n", the present check reports only false. The new message says that they part after 5 bytes, in line 2, with "too\n" recorded and "two\n" replayed.

The edge cases are at the ends of the texts. If the replay stops early, say "one\n" against a recorded "one\ntwo\n", the line start equals the replayed text's size. `substr` allows that position and gives an empty string, so the message shows "two\n" against "". If there is no further newline, `find` returns `npos`, and I clamp that to the text's size before computing the length, since `npos + 1` would wrap to zero when the line starts at 0. The shown line includes its newline, so an output that lacks just the final one is still told apart from the recording. `PrintToString` adds the quotes and escapes control characters, which keeps a carriage return visible in the test log.

The kept recordings exercise only the success path as long as they replay correctly, so a mistake in the message would surface just when someone needs it. A separate test should therefore pin equal texts, a changed line and a replay that is cut short, with the exact message for the two failures. It works on literal strings and needs no run of the tool. I keep the path in the parameterised test's message, because it still tells which recorded file to open.

@@ -89,6 +89,25 @@
   return ending;
 }
 
+// Whether a replay's standard output is the recorded one, byte for byte; if
+// not, where they part and the line there as each has it, its end included.
+::testing::AssertionResult same_output(const std::string &replayed, const std::string &recorded) {
+  if (replayed == recorded)
+    return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(recorded.begin(), recorded.end(), replayed.begin(), replayed.end()).first;
+  // 0 in the first line: npos + 1.
+  const std::size_t start = std::string(recorded.begin(), parted).rfind('\n') + 1;
+  const auto line_of = [start](const std::string &text) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    return ::testing::PrintToString(text.substr(start, end - start + 1));
+  };
+  return ::testing::AssertionFailure()
+         << "they part after " << parted - recorded.begin() << " bytes, in line "
+         << 1 + std::count(recorded.begin(), parted, '\n') << ": recorded " << line_of(recorded)
+         << ", replayed " << line_of(replayed);
+}
+
 class KeptRecording : public ::testing::TestWithParam<fs::path> {};
 
 TEST_P(KeptRecording, ReplaysToTheRecordedStatusAndOutput) {
@@ -104,7 +123,7 @@
   const RunResult run = replay(trace, args, contents(first_of(dir, {"stdin"})));
   EXPECT_EQ(run.exit_status, expected.status) << run.err;
   EXPECT_EQ(run.err, expected.err);
-  EXPECT_TRUE(run.out == contents(out)) << "standard output differs from " << out;
+  EXPECT_TRUE(same_output(run.out, contents(out))) << "standard output differs from " << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Traces, KeptRecording, ::testing::ValuesIn(recordings()),
@@ -144,7 +163,19 @@
   const Ending expected = recorded_ending(dir);
   EXPECT_EQ(run.exit_status, expected.status) << run.err;
   EXPECT_EQ(run.err, expected.err);
-  EXPECT_TRUE(run.out == contents(dir / "stdout"));
+  EXPECT_TRUE(same_output(run.out, contents(dir / "stdout")));
+}
+
+TEST(KeptRecordings, ADifferenceInTheOutputIsShownByItsLine) {
+  EXPECT_TRUE(same_output("one\ntwo\n", "one\ntwo\n"));
+  const auto changed = same_output("one\ntwo\n", "one\ntoo\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               R"(they part after 5 bytes, in line 2: recorded "too\n", replayed "two\n")");
+  const auto cut_short = same_output("one\n", "one\ntwo\n");
+  EXPECT_FALSE(cut_short);
+  EXPECT_STREQ(cut_short.message(),
+               R"(they part after 4 bytes, in line 2: recorded "two\n", replayed "")");
 }
 
 } // namespace
